The "menus" section of the state dump can list a button's press under a menu that never receives it. When one menu canvas sits inside another, the inner menu's presses appear under both. A button bound in content to a different canvas is listed under the canvas it sits in, and a bound press is still listed after its target is destroyed. List a press under the shown menu it lands on, wherever the button sits in the scene, and leave out bound presses whose target is gone. Scripted tests rely on these names to know which menu answers.

ShownMenus takes each shown MyCanvas, walks the oil::Button components below its root and asks PressOf for a name. PressOf looks only at the button's own object and its parent's name, so it has no idea which menu is being described. The code therefore assumes that any button below a canvas reports to that canvas. The assumption fails in two ways, and both give a script a press name under a menu whose GetPushButton will not return it.

The first failure is nesting. GetComponentsInChildren does not stop at another MyCanvas, and FindObjectsOfType returns the inner canvas as well. Suppose a shown menu "Title" holds a shown dialog "Confirm", which contains a usable MyButton of type OTHER named "Yes" with toggle off. The present code puts button "Yes" with press "Yes" in the presses of both "Title" and "Confirm". With the change, the entry appears under "Confirm" alone, because that is the nearest MyCanvas at or above the button.

The second failure is in the bound calls. The loop over onClick.calls checks the method "OnCLick" and the presence of an argument, but ignores call.target. A plain button "Back" below menu "Title", bound with argument "0" to a canvas "Shop", is listed under "Title" with press "0", although the click goes to "Shop". With the change, "Title" has no entry for it and "Shop", if shown, has button "Back" with press "0". If the target has been destroyed, UiEventCall::Invoke does nothing, yet the present code still lists "0". The new code lists nothing in that case.

I pass the menu into PressOf and let it answer for that menu only. MyButton objects and built row buttons use the nearest MyCanvas at or above them. For MyButton this is an inference: it keeps its own reference to a canvas, which is probably that same nearest one, and this is worth checking in its set-up code. For a bound call I start from the target's object and again take the nearest MyCanvas. That finds the canvas itself when it is the target, and still gives a menu when the target is a MyButton, whose presses also end up on its canvas. Requiring the target to be a MyCanvas would be stricter, but it would drop entries of that second sort that are listed today.

Filtering alone is not enough while the walk stays below the canvas root. "Back" would vanish from "Title" and never reach "Shop", since it is not below "Shop". So I gather the usable buttons of the whole scene once, with the same IsShown and IsInteractable tests, and offer them to every shown menu. FindObjectsOfType returns active objects in tree order, so the buttons of an ordinary menu keep their order. Gathering them before the loop also means those two tests run once per button rather than once per button and menu.

A button with calls to two canvases now gives each of them its own argument, because the loop skips calls that land elsewhere and returns the first one for the menu in question. A button outside any MyCanvas that is bound to a shown one becomes listed, which is right, as its click is reported there. If the receiving menu is not shown, the press is absent from the section, since only shown menus have an entry. The field names, the "_ON" and "_OFF" endings and the MAX_REPORTING_BUTTONS bound stay as they are.

A test should pin down the nested case, with "Yes" appearing once and under the inner menu, and the bound case, with "Back" under "Shop" and not under "Title". It should also destroy the target canvas, let the frame end so that the Ref reads as none, and check that no menu lists the press. A single menu with a row button and a MyButton switch should produce the same entries in the same order as before.

@@ -1,7 +1,8 @@
-// What the shown menus would report for each of their shown buttons, for the state dump:
-// scripted tests and demos find a button's press name beside its object name.
+// What each shown menu would report for the shown buttons whose press lands on it, for the
+// state dump: scripted tests and demos find a button's press name beside its object name.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/core/EnumNames.h"
 #include "platform/scene/GameObject.h"
@@ -22,37 +23,56 @@
          std::isdigit(static_cast<unsigned char>(o.name[8]));
 }
 
-// The press a click would report; "" for a button that acts by itself or reports nothing.
-std::string PressOf(const oil::GameObject& o) {
+// The menu an object belongs to: the nearest canvas at or above it.
+const MyCanvas* MenuOf(const oil::GameObject& o) { return o.GetComponentInParent<MyCanvas>(); }
+
+// The menu a bound call leaves its press on; none for other calls or once the target is gone.
+const MyCanvas* ReceiverOf(const oil::UiEventCall& call) {
+  if (call.method != "OnCLick" || !call.argument) return nullptr;
+  const oil::Component* target = call.target.Get();
+  return target ? MenuOf(target->gameObject()) : nullptr;
+}
+
+// The press a click would leave on `menu`; "" for a button that acts by itself, reports
+// nothing or reports to another menu.
+std::string PressOf(const oil::GameObject& o, const MyCanvas& menu) {
   if (const auto* button = o.GetComponent<MyButton>()) {
-    if (button->type != MyButton::TYPE::OTHER) return "";
+    if (button->type != MyButton::TYPE::OTHER || MenuOf(o) != &menu) return "";
     if (!button->toggle) return o.name;
     return o.name + (button->isOn ? "_OFF" : "_ON");  // the click turns the switch over
   }
   if (IsBuiltRowButton(o)) {
     int n = std::stoi(o.name.substr(7));
-    return n < MyCanvas::MAX_REPORTING_BUTTONS ? std::to_string(n) : "";
+    bool reports = n < MyCanvas::MAX_REPORTING_BUTTONS && MenuOf(o) == &menu;
+    return reports ? std::to_string(n) : "";
   }
   if (const auto* ui = o.GetComponent<oil::Button>())
     for (const oil::UiEventCall& call : ui->onClick.calls)
-      if (call.method == "OnCLick" && call.argument) return *call.argument;
+      if (ReceiverOf(call) == &menu) return *call.argument;
   return "";
+}
+
+// The objects of the buttons a click works on now, in tree order.
+std::vector<const oil::GameObject*> UsableButtons(const oil::Scene& scene) {
+  std::vector<const oil::GameObject*> out;
+  for (const oil::Button* b : scene.FindObjectsOfType<oil::Button>())
+    if (oil::IsShown(b->gameObject()) && b->IsInteractable()) out.push_back(&b->gameObject());
+  return out;
 }
 
 oil::Json ShownMenus() {
   oil::Json menus = oil::Json::array();
   oil::Scene* scene = oil::Scene::active();
   if (!scene) return menus;
+  // A button may report to a menu it does not sit in, so every menu is offered all of them.
+  const std::vector<const oil::GameObject*> buttons = UsableButtons(*scene);
   for (MyCanvas* canvas : scene->FindObjectsOfType<MyCanvas>()) {
     const oil::GameObject& root = canvas->gameObject();
     if (!oil::IsShown(root)) continue;
     oil::Json presses = oil::Json::array();
-    for (oil::Button* b : root.GetComponentsInChildren<oil::Button>(false)) {
-      const oil::GameObject& o = b->gameObject();
-      if (!oil::IsShown(o) || !b->IsInteractable()) continue;
-      if (std::string press = PressOf(o); !press.empty())
-        presses.push_back({{"button", o.name}, {"press", press}});
-    }
+    for (const oil::GameObject* o : buttons)
+      if (std::string press = PressOf(*o, *canvas); !press.empty())
+        presses.push_back({{"button", o->name}, {"press", press}});
     menus.push_back({{"name", root.name},
                      {"mode", std::string(oil::EnumToName(canvas->mode))},
                      {"presses", presses}});
